parseQcEventKinds accepts check keys and "all", but it has no way to say "all except this one". Someone who wants every check but scene changes must spell out all the other keys, and has to revise that list whenever a check is introduced. A key with a leading minus, as in "all,-scene", should leave that check out, wherever it stands in the list. A list that excludes everything it names should be an error.

parseQcEventKinds splits the list at commas, skips empty keys, expands "all" and "any" to every entry of kKinds, and looks up any other key by its exact text. Nothing in the loop can take a kind away again. With "all,-scene" the first key fills kinds with one entry per row of kKinds, and then "-scene" goes to the lookup as a literal key and ends in the unknown check Error. The only way to get every check but one is to write out the rest, and such a list silently misses any check that joins kKinds later.

I treat a leading minus as an exclusion. The minus is stripped and the rest of the key goes through the same expansion and lookup as before; only the vector that receives the kinds differs. So "-all" and "-any" need no special case, and a misspelt exclusion such as "-blur" still fails with the list of known keys, although the message then quotes 'blur' without its minus. A lone "-" is not taken as an exclusion, because stripping it would leave an empty name in the message; it stays an unknown check quoted as '-'.

The excluded kinds are removed once the loop is done, not at the moment an exclusion is read. Removing them on the spot would make "-scene,all" mean the same as "all", which is a trap for anyone typing the list. With removal at the end, "all,-scene" and "-scene,all" both return every kind but SceneChange, in the order of kKinds. Since duplicates are kept, removal has to drop each copy: "all,black,-black" contains Black twice before that step and not at all after it.

An exclusion can also leave nothing. "black,-black" and "-scene" on its own both end with an empty kinds vector, and returning it would hand the caller a selection that checks nothing. I considered reading a list of pure exclusions as starting from "all", but that guesses at the intent, and writing "all" explicitly costs little. Both cases therefore throw. The present text, "no check named in", would be odd for "black,-black", so a list with exclusions gets "no check left in" instead. Lists without exclusions keep the present text, for example for ",".

A list without a minus leaves the excluded vector empty, so the removal step finds nothing to drop, and "black,frozen" or "all" returns the same kinds in the same order as today. Tests should pin down that "all,-scene" has kQcEventKinds - 1 entries and no SceneChange, that the reversed order gives an equal result, that a repeated kind disappears completely, and that "-blur", "-", "-scene" and "black,-black" throw Error. The existing expectations for "black,blur" and "," should hold unchanged.

@@ -73,18 +73,23 @@
 }
 
 std::vector<QcEventKind> parseQcEventKinds(const std::string &list) {
-    std::vector<QcEventKind> kinds;
+    std::vector<QcEventKind> kinds, excluded;
     size_t pos = 0;
     // Using <= with pos = end + 1 ends the loop after the last key, even in an empty list. Empty
     // keys are skipped, spaces are not trimmed, and duplicates are kept, so "all,black" yields
     // black twice.
     while (pos <= list.size()) {
         const size_t end = std::min(list.find(',', pos), list.size());
-        const std::string key = list.substr(pos, end - pos);
+        std::string key = list.substr(pos, end - pos);
         pos = end + 1;
         if (key.empty()) continue;
+        // A leading minus excludes a check wherever it stands in the list: "all,-scene" and
+        // "-scene,all" both give every kind but SceneChange. A lone minus is an unknown key.
+        const bool exclude = key.size() > 1 && key.front() == '-';
+        if (exclude) key.erase(0, 1);
+        std::vector<QcEventKind> &target = exclude ? excluded : kinds;
         if (key == "all" || key == "any") {
-            for (const auto &k : kKinds) kinds.push_back(k.kind);
+            for (const auto &k : kKinds) target.push_back(k.kind);
             continue;
         }
         const auto it =
@@ -94,9 +99,16 @@
             for (const auto &k : kKinds) known += std::string(known.empty() ? "" : ", ") + k.key;
             throw Error("unknown check '" + key + "' (known: " + known + ", all)");
         }
-        kinds.push_back(it->kind);
-    }
-    if (kinds.empty()) throw Error("no check named in '" + list + "'");
+        target.push_back(it->kind);
+    }
+    // Exclusions apply after the whole list is read and drop every copy of a repeated kind.
+    const auto isExcluded = [&](QcEventKind k) {
+        return std::find(excluded.begin(), excluded.end(), k) != excluded.end();
+    };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isExcluded), kinds.end());
+    // A list of exclusions alone does not imply "all", so it ends here as well.
+    if (kinds.empty())
+        throw Error((excluded.empty() ? "no check named in '" : "no check left in '") + list + "'");
     return kinds;
 }
 
